The memory benchmark repeats itself in its main function. Each peak is held as an absolute figure, and the starting peak is subtracted again wherever a figure is printed, five times across the two rows. The scene load is written out twice, with a return value where true means failure, and the size formula for the world arrays sits in the middle of the measuring sequence. Please simplify this so that each of these is stated once and the measuring steps read plainly. The printed rows, the exit codes and the moments at which memory is sampled must stay as they are.

The benchmark samples `PeakResidentMB()` four times: once before the scene is loaded, then after loading, after our own compile work, and after `CompileScene`. The samples go into `base`, `loaded`, `built` and `compiled`, all as absolute figures for the process. None of the last three is printed as it stands. What the rows report is always the growth over `base`, so the subtraction ends up in the `printf` arguments: `built - base` twice, `compiled - base` twice and `loaded - base` once. A forgotten subtraction there would compile and print a plausible but wrong number.

Two smaller pieces also get in the way. The call `scene.LoadScene(scenePath.c_str(), LoadTexture)` appears twice, and `LoadScene` returns true when the load is refused, so each `if` has to be read against the usual sense. The byte count of the world arrays, with its division by 1048576.0, is computed inline between the sampling of `built` and the release of the batches, where the order of steps is what a reader needs to follow.

I want the starting peak to belong to the thing that measures. A small `PeakMeter` takes its base when it is constructed, and `GrowthMB()` returns the current peak minus that base. The three later variables then hold growth from the start, and the `printf` arguments use them directly. A free function taking `base` as a parameter would also remove the repeated arithmetic, but it would leave `base` in `main`, to be passed at every sample. `LoadBenchScene` holds the load call and returns true on success, and `WorldArraysMB` holds the size formula. All three go into an anonymous namespace because nothing outside this program needs them.

I considered going further and giving each load-and-compile pass its own function with a struct of figures. That would move almost all of `main` and need a record to carry five numbers back, which is more structure than two short passes deserve. I also leave the two format strings whole: they share an opening, but composing it from parts would make the rows harder to find by searching for their text.

The delicate part is when the samples are taken, since a peak only grows. The meter has to be constructed where `base` is read now, after the window and context exist and before the `Scene`, so that the memory GL takes at start-up stays out of the figures. The `built` sample must still come straight after `GroupFacesByTexture`. `WorldArraysMB` must run before `DestroyScene`, because releasing the scene resets the counts it reads. A refused load still makes `main` return 1 at the same two points.

Take a scene of one million faces and 500,000 vertices, with peaks of 120, 170, 220 and 320 MB at the four samples. A `Vertex` is 20 bytes and a `Face` 32, so the arrays come to 42,000,000 bytes, about 40 MB. Today `built` is 220 and the first row computes 220 - 120 twice, giving 100 MB and 2.50x. With the meter, `built` is already 100 and the row prints the same 100 MB and 2.50x. In the second row `compiled` goes from 320 to 200 and `loaded` from 170 to 50, and it still prints 200 MB, 200 MB per million faces and 50 MB for the load alone. Each subtraction has the same operands in double precision as before, so rounding cannot differ.

Real peaks vary between runs, so a test should not compare exact figures from two executions. What is worth pinning down is the shape of the output: two rows with the same wording and number formats, exit code 0 for a scene that loads, and 1 when the load is refused. The world array size depends only on the two counts, so for a given face count that number should match exactly.

@@ -19,6 +19,28 @@
 #include "render/texture_set.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The growth of the peak resident set, in MB, since the meter was made.
+struct PeakMeter {
+    double base = PeakResidentMB();
+
+    double GrowthMB() const { return PeakResidentMB() - base; }
+};
+
+// Loads the scene file with its textures. True on success, unlike LoadScene.
+bool LoadBenchScene(Scene& scene, const std::string& path) {
+    return !scene.LoadScene(path.c_str(), LoadTexture);
+}
+
+// Size of the world arrays in MB, by the scene's counts: ask before the scene is destroyed.
+double WorldArraysMB(const Scene& scene) {
+    return (scene.worldVertexCount * sizeof(Vertex) + scene.worldFaceCount * sizeof(Face)) /
+           1048576.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench-memory FACES [DIR]\n");
@@ -33,31 +55,30 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GLWindow gl;
     if (!gl.CreateWindowAndContext(64, 64, 16, "bench")) return 1;
-    const double base = PeakResidentMB();
+    const PeakMeter peak;
     Scene scene;
-    if (scene.LoadScene(scenePath.c_str(), LoadTexture)) return 1;
-    const double loaded = PeakResidentMB();
+    if (!LoadBenchScene(scene, scenePath)) return 1;
+    const double loaded = peak.GrowthMB();
     // Our own compile work first, alone, then the whole compilation with GL recording the list.
     BuildWorld(scene);
     TextureBatches batches;
     GroupFacesByTexture(scene, batches);
-    const double built = PeakResidentMB();
-    const double worldMB =
-        (scene.worldVertexCount * sizeof(Vertex) + scene.worldFaceCount * sizeof(Face)) / 1048576.0;
+    const double built = peak.GrowthMB();
+    const double worldMB = WorldArraysMB(scene);
     const double millions = scene.worldFaceCount / 1e6;
     ReleaseBatches(batches);
     DestroyScene(scene);
-    if (scene.LoadScene(scenePath.c_str(), LoadTexture)) return 1;
+    if (!LoadBenchScene(scene, scenePath)) return 1;
     CompileScene(scene);
-    const double compiled = PeakResidentMB();
+    const double compiled = peak.GrowthMB();
     std::printf(
         "| memory: peak for load + our compile work, %.1fM faces | %.0f MB | %.2fx the "
         "world arrays (%.0f MB) |\n",
-        millions, built - base, (built - base) / worldMB, worldMB);
+        millions, built, built / worldMB, worldMB);
     std::printf(
         "| memory: peak with the GL display list, %.1fM faces | %.0f MB | %.0f MB per "
         "million faces (load alone: %.0f MB) |\n",
-        millions, compiled - base, (compiled - base) / millions, loaded - base);
+        millions, compiled, compiled / millions, loaded);
     DestroyScene(scene);
     gl.DestroyWindowAndContext();
     return 0;
